When a filter is too large for the library, nuvs-filter handles the failure badly. For a direct-form stage of excessive order, the whole state buffer, over 2 GB, is allocated before the order is refused, so a machine short of memory fails on the allocation and never shows the usage message. For a cascade with too many sections, the message can name an effect that has nothing to do with the excess. Oversized stages should be refused before their state buffer is allocated, and the message should name the effect that takes the cascade over the limit. Messages for zero coefficients must stay as they are.

The constructor of ChannelFilter treats its two kinds of stage differently. For a cascade it asks nuvsIIRGetStateSize_BiQuad_64f for the size, and that call refuses an excessive section count before any state buffer exists. For a direct-form stage, directBufferSize only evaluates a formula in std::size_t and cannot refuse anything. Its result goes straight to buffers_.emplace_back, and only the later nuvsIIRInit_64f call looks at the order.

The library documents 6882907 as the highest direct-form order, because the size for a higher one does not fit an int. For order 6882908 the formula gives 275316320 + 1872150976 + 16512 = 2147483808 bytes. The present code creates a zero-filled vector of that size and then learns from nuvsIIRInit_64f that the order is invalid. If the allocation fails first, std::bad_alloc leaves the constructor where UsageError is meant to.

The second problem is in failingEffect, which does not know the status it is explaining. It always looks for a section with a zero a0 or b0 and otherwise falls back to the first section. That suits nuvStsDivByZeroErr but not nuvStsIIROrderErr. Suppose the first effect adds one section and the second adds 6882933, all with nonzero a0 and b0. The total of 6882934 is one above the limit, and the message blames the first effect. If the tenth section also had a0 = 0, its effect would be named beside a text about the order, although the library never got as far as checking coefficients.

For the direct form I make directBufferSize follow the library's own size function: it returns a NuvStatus and stores the size through a pointer. It returns nuvStsIIROrderErr for an order below 1 or a size above the int maximum. Comparing the computed size is better than writing 6882907 into the code, because the formula is already here and yields the same boundary: order 6882907 needs 2147483504 bytes, which still fits. I compute in long long, so the product cannot wrap even where std::size_t has 32 bits. Both new refusals carry the status that nuvsIIRInit_64f gives for such orders, so the message text comes from the same code.

For the cascade I pass the status to failingEffect. On nuvStsIIROrderErr it asks nuvsIIRGetStateSize_BiQuad_64f about growing section counts and returns the effect of the first section whose count is refused. In the example above that is section 6882934, so the second effect is named. This keeps the limit in the library and needs no second constant. The loop makes millions of cheap calls in the worst case, but only just before the exception is thrown. A binary search would save little and be harder to read.

For the other statuses the search for a zero coefficient and the fallback stay, so a section with a0 = 0 or b0 = 0 is still reported under the same effect with the same text. I also move the copying of the section coefficients after the size check. At six doubles per section, a refused cascade of 6882934 sections would otherwise copy about 330 MB for nothing.

Valid filters get the same buffers as before. Order 4 gives 160 + 1088 + 16512 = 17760 bytes from both forms of the function. Order 0 is refused today by nuvsIIRInit_64f and is now refused by directBufferSize with the same status. The cast of sections.size() to int stays as it is: a count beyond int would need well over 100 GB for the Section objects alone, so I see no practical case to handle there.

A test for the direct form can set an order of 6882908 on a Stage with only a few taps, since the order is now refused before the taps are read, and expect a UsageError that starts with the stage's effect. A cascade test needs millions of Section objects, so it probably belongs among the slow tests. It should use two effect names and expect the second. Small cases with a zero a0 or b0 in a later section should pin the existing messages.

@@ -2,6 +2,7 @@
 #include "chain.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace nuvsfilter {
 
@@ -15,23 +16,38 @@
 
 namespace {
 
-// The library checks a0 and then b0, section after section; the first
-// section that fails names the effect in the message.
-std::string failingEffect(const Stage& stage) {
+// The effect that the message for st names. In a cascade with too many
+// sections it is that of the first section beyond the library's limit.
+// Otherwise the library checks a0 and then b0, section after section, and the
+// first section that fails names the effect.
+std::string failingEffect(const Stage& stage, NuvStatus st) {
   if (stage.direct) return stage.effect;
-  for (const Section& s : stage.sections)
-    if (s.c[3] == 0.0 || s.c[0] == 0.0) return s.effect;
+  if (st == nuvStsIIROrderErr) {
+    int numBq = 0;
+    int size = 0;
+    for (const Section& s : stage.sections)
+      if (nuvsIIRGetStateSize_BiQuad_64f(++numBq, &size) != nuvStsNoErr) return s.effect;
+  } else {
+    for (const Section& s : stage.sections)
+      if (s.c[3] == 0.0 || s.c[0] == 0.0) return s.effect;
+  }
   return stage.sections.front().effect;
 }
 
 [[noreturn]] void initFailed(const Stage& stage, NuvStatus st) {
-  throw UsageError(failingEffect(stage) + ": " + nuvGetStatusString(st));
+  throw UsageError(failingEffect(stage, st) + ": " + nuvGetStatusString(st));
 }
 
-// Room the direct form needs for order N: align16(40N) + 272N + 16512.
-std::size_t directBufferSize(int order) {
-  std::size_t n = static_cast<std::size_t>(order);
-  return (40 * n + 15) / 16 * 16 + 272 * n + 16512;
+// Room the direct form needs for order N: align16(40N) + 272N + 16512. The
+// library has no function for it; this one refuses the orders that
+// nuvsIIRInit_64f refuses, before anything is allocated for them.
+NuvStatus directBufferSize(int order, int* size) {
+  if (order < 1) return nuvStsIIROrderErr;
+  long long n = order;
+  long long bytes = (40 * n + 15) / 16 * 16 + 272 * n + 16512;
+  if (bytes > std::numeric_limits<int>::max()) return nuvStsIIROrderErr;
+  *size = static_cast<int>(bytes);
+  return nuvStsNoErr;
 }
 
 }  // namespace
@@ -41,17 +57,19 @@
   for (const Stage& stage : chain) {
     NuvsIIRState_64f* state = nullptr;
     NuvStatus st;
+    int size = 0;
     if (stage.direct) {
-      buffers_.emplace_back(directBufferSize(stage.order));
+      st = directBufferSize(stage.order, &size);
+      if (st != nuvStsNoErr) initFailed(stage, st);
+      buffers_.emplace_back(static_cast<std::size_t>(size));
       st = nuvsIIRInit_64f(&state, stage.taps.data(), stage.order, nullptr, buffers_.back().data());
     } else {
+      int numBq = static_cast<int>(stage.sections.size());
+      st = nuvsIIRGetStateSize_BiQuad_64f(numBq, &size);
+      if (st != nuvStsNoErr) initFailed(stage, st);
       std::vector<double> taps;
       taps.reserve(6 * stage.sections.size());
       for (const Section& s : stage.sections) taps.insert(taps.end(), s.c, s.c + 6);
-      int numBq = static_cast<int>(stage.sections.size());
-      int size = 0;
-      st = nuvsIIRGetStateSize_BiQuad_64f(numBq, &size);
-      if (st != nuvStsNoErr) initFailed(stage, st);
       buffers_.emplace_back(static_cast<std::size_t>(size));
       st = nuvsIIRInit_BiQuad_64f(&state, taps.data(), numBq, nullptr, buffers_.back().data());
     }
